kill_process_tree can leave background processes running. It finds a descendant only through its parent, or through the process group that root leads. A process that moved to another group and whose parent has since exited matches neither, although it may still be in root's session, or in a group or session led by another process of the tree. Such orphans should be stopped and killed with the rest of the tree, because otherwise they outlive the command that started them. Processes with no such tie must stay untouched, and children_of must keep its results.

kill_process_tree decides what belongs to root from two facts in each /proc entry: the parent and the process group. tree_members starts with root, adds the entries whose group equals root, and then keeps adding entries whose parent is already a member. That works as long as the chain of living parents is unbroken, or the process never left root's group.

The chain breaks easily. When a parent exits, the kernel hands its children to init or to a subreaper, so their parent field names a process outside the tree. If such a child also sits in a group of its own, which is what a shell with job control gives each background job, neither test matches. The process is never stopped, and the closing SIGKILL to group root does not reach it either.

The case is sharpest when root itself has already exited. The header only requires root to be an unreaped child of the caller, so it may be a zombie whose children have all been handed on. Both the keeper's loop over its children and the process class go through this function, so an orphan that it misses has probably escaped cleanup altogether.

An orphan does keep its group and its session, and the session is the stronger evidence. A process can enter a session only by creating it or by being forked inside it. If root leads a session, everything in that session descends from root, whoever the parent is now. The same holds for any other member that has called setsid. If root leads no session, no entry carries root as its session id, so the extra test matches nothing and does no harm.

Groups deserve the same treatment. Today only the group led by root counts, while a group led by another member is ignored. I want a single rule: a process belongs to the tree if its parent, its group or its session is the id of a member. The kernel does not hand out a process id again while a group or session still carries it, so a group id that matches a member's id really is the group of that member.

I considered a wider rule, which would take every session that any member is in. It is tempting, because it would also match sessions whose leader is gone. But root may fork a child first and call setsid afterwards, and that child then remains in the session of the caller. Following its session would pull the caller and unrelated processes into the kill. Accepting only ids that belong to members avoids this.

Here is a concrete case. Root is 4100 and leads its session, and a job process 4131 has parent 1, group 4130 and session 4100, because process 4130 has already exited. Under the present lines 4131 fails the group test, since 4130 is not 4100, and the parent loop finds that 1 is not a member. The result is just 4100, and 4131 survives. Under the new rule the session field ties 4131 to 4100, so the members are 4100 and 4131.

A second case involves a leader other than root. Process 4120 is a child of 4100, has called setsid, has forked 4121 and has exited, but 4100 has not reaped it. Process 4121 now has parent 1 and both group and session 4120. Today 4120 is collected, because its parent is 4100, but 4121 is not. With the new rule 4120 is found through 4100, and 4121 is then found through 4120.

The session number is the field right after the group in the stat line, so read_process_entry needs to parse one more number. I prefer one loop over the three fields to a third copy of the from_chars check. The loop requires a character after every number, where the current code demands that only after the parent. A stat line has many fields after the session, so real entries still parse, and a number cut off at the end of the buffer is refused instead of being taken as a shorter id.

With three kinds of tie, repeated passes over the whole list become clumsy. I would index the entries once, from each parent, group or session id to the processes that name it, and walk outward from root. A seen set keeps a process from being added twice, which matters because a direct child in root's group and session is linked to root three times. The walk also yields a useful order: each process comes after the member that led to it.

That order matters for the second check in kill_process_tree. After opening a pidfd, the function reads the entry again and accepts it only if it still ties to something already taken, because the id may have been recycled since the listing. This condition repeats the old membership rule, so widening only tree_members would achieve nothing: 4131 would be listed and then rejected. Both places have to follow the same rule, so the recheck gets a small predicate over the set of ids taken so far. Because members arrive in discovery order, 4120 is already in that set when 4121 is checked in the same round.

The victims map then splits into a set of ids, which starts with root, and a plain vector of handles. The set replaces the special case for root in both the skip test and the recheck. The recheck still relies on processes that were actually taken and not on everything that was listed, so a listed process whose pidfd could not be opened does not vouch for others.

The comment about stopped processes also needs care. It says that no id in the tree can be recycled before the kill. With orphans deliberately included, one that has already exited can be reaped by its new parent, which is not stopped. This does not make the kill unsafe, because the signals for collected processes go through pidfds, but the comment should give that reason and not promise something the code cannot ensure.

Tests should cover a session-leading root with a child in its own group whose parent has exited, and check that this orphan is dead afterwards. A second test should let an unreaped intermediate process call setsid, fork and exit, as in the 4120 case. A third should start an unrelated process in the caller's own session and check that it survives. children_of still compares only the parent field, so its results stay the same for ordinary stat lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,7 @@
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    pid_t session = 0;
 };
 
 std::optional<ProcessEntry> read_process_entry(pid_t pid)
@@ -39,7 +41,7 @@
     if (got <= 0) {
         return std::nullopt;
     }
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
+    // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses.
     const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
     const auto close = text.rfind(')');
     if (close == std::string_view::npos || close + 4 >= text.size()) {
@@ -47,14 +49,13 @@
     }
     const char* cursor = text.data() + close + 4; // past ") S "
     const char* const end = text.data() + text.size();
-    ProcessEntry entry{pid, 0, 0};
-    auto parsed = std::from_chars(cursor, end, entry.parent);
-    if (parsed.ec != std::errc() || parsed.ptr == end) {
-        return std::nullopt;
-    }
-    parsed = std::from_chars(parsed.ptr + 1, end, entry.group);
-    if (parsed.ec != std::errc()) {
-        return std::nullopt;
+    ProcessEntry entry{pid, 0, 0, 0};
+    for (pid_t* const field : {&entry.parent, &entry.group, &entry.session}) {
+        const auto parsed = std::from_chars(cursor, end, *field);
+        if (parsed.ec != std::errc() || parsed.ptr == end) {
+            return std::nullopt;
+        }
+        cursor = parsed.ptr + 1;
     }
     return entry;
 }
@@ -77,21 +78,32 @@
     return entries;
 }
 
-// The process group of root plus every process descended from root or from a group member,
-// whether or not it left the group (setsid, setpgid).
-std::set<pid_t> tree_members(pid_t root, const std::vector<ProcessEntry>& processes)
+// Whether entry is a child of a process in tree, or in a group or session that one of them leads.
+bool linked_to(const ProcessEntry& entry, const std::set<pid_t>& tree)
 {
-    std::set<pid_t> members{root};
+    return tree.contains(entry.parent) || tree.contains(entry.group) || tree.contains(entry.session);
+}
+
+// root, then every process that is a child of a member or in a group or session that a member
+// leads. An orphan keeps its group and session when its parent exits, so these still tie it to
+// the tree. Only ids of members count: a member may itself sit in the session of the caller.
+// Each process comes after the member that it was found through.
+std::vector<pid_t> tree_members(pid_t root, const std::vector<ProcessEntry>& processes)
+{
+    // From each parent, group or session id to the processes that name it.
+    std::multimap<pid_t, pid_t> links;
     for (const auto& entry : processes) {
-        if (entry.group == root) {
-            members.insert(entry.pid);
+        for (const pid_t id : {entry.parent, entry.group, entry.session}) {
+            links.emplace(id, entry.pid);
         }
     }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& entry : processes) {
-            if (members.contains(entry.parent) && members.insert(entry.pid).second) {
-                grew = true;
+    std::vector<pid_t> members{root};
+    std::set<pid_t> seen{root};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const auto [first, last] = links.equal_range(members[next]);
+        for (auto link = first; link != last; ++link) {
+            if (seen.insert(link->second).second) {
+                members.push_back(link->second);
             }
         }
     }
@@ -102,18 +114,20 @@
 
 void kill_process_tree(pid_t root)
 {
-    // Stopped processes cannot fork or reap, so the tree holds still while it is collected and
-    // no process id in it can be recycled before the kill.
+    // Stopped processes cannot fork or reap, so the tree holds still while it is collected. An
+    // orphan that has already exited can still be reaped by its new parent, which frees its id,
+    // so the collected processes are held by handle and not by id alone.
     Fd root_handle(open_pidfd(root));
     if (root_handle.valid()) {
         (void)send_signal(root_handle.get(), SIGSTOP);
     }
-    std::map<pid_t, Fd> victims;
+    std::set<pid_t> tree{root}; // root and the processes behind victims
+    std::vector<Fd> victims;
     for (int round = 0; round < 64; ++round) {
         const auto members = tree_members(root, list_processes());
         bool found = false;
         for (const pid_t pid : members) {
-            if (pid == root || victims.contains(pid)) {
+            if (tree.contains(pid)) {
                 continue;
             }
             Fd handle(open_pidfd(pid));
@@ -123,11 +137,12 @@
             // The id may have been recycled between the listing and the open: check again
             // through the handle's process.
             const auto entry = read_process_entry(pid);
-            if (!entry || (entry->group != root && entry->parent != root && !victims.contains(entry->parent))) {
+            if (!entry || !linked_to(*entry, tree)) {
                 continue;
             }
             (void)send_signal(handle.get(), SIGSTOP);
-            victims.emplace(pid, std::move(handle));
+            tree.insert(pid);
+            victims.push_back(std::move(handle));
             found = true;
         }
         if (!found) {
@@ -136,7 +151,7 @@
     }
     // The group id cannot be reused while its leader is unreaped.
     (void)::kill(-root, SIGKILL);
-    for (const auto& [pid, handle] : victims) {
+    for (const auto& handle : victims) {
         (void)send_signal(handle.get(), SIGKILL);
     }
 }
